MergeLinks does more work than the link sets call for. It copies the keys of ours and theirs into a temporary list and sorts them, searches three sets for each key whose nodes are kept, and afterwards searches the merged set again for each ours link. Make this step take time linear in the number of links, because every merge runs it. Merged links, weights and theirsChanges must stay exactly as they are.

MergeLinks first collects the keys of links_[kOurs] and links_[kTheirs] in a vector, then sorts it and removes duplicates. For each key whose two items are kept, it calls Find on the base, ours and theirs sets. A final loop calls merged_.Has for every ours link, only to count those that did not make it into the merge. With n links this is a sort plus about four searches per link, although the sets should already be in key order, since Find depends on that order. Both Merge and MergeTwoWay go through this step, and the benchmark program measures both.

I want to walk the three sets together instead. A small LinkCursor holds a position in one LinkSet: Next gives the key at that position, and Take moves up to a requested key and returns its weights or null. MergeLinks then takes the smaller of the next ours key and the next theirs key until both cursors are at their end. Using std::set_union for the keys would remove the sort but keep the temporary vector and all the searches. A hash table would make single lookups cheap but lose the rising order that lets merged_ be filled without Seal.

Take base {Key(1, 2), Key(1, 3)}, ours with the same two links, and theirs {Key(1, 2), Key(1, 4)}, with all nodes kept. Today four keys are collected and reduced to three, and nine Find calls follow. Key(1, 2) and Key(1, 4) are added, the latter raising theirsChanges by 1, and the last loop finds Key(1, 3) missing and raises it by 1 again. With the cursors, the keys come up as Key(1, 2), Key(1, 3) and Key(1, 4). The second is rejected while wo is set, so it counts at once, and the third is added from theirs. merged_ holds the same two links and theirsChanges again rises by 2.

The order inside the loop matters. The ours and theirs Take calls must come before the check of the keep flags, because a link that touches a dropped node must still move its cursor, or the loop would see the same key forever. Links that only base has are passed over inside Take. In a two-way merge the base set should be empty, so its cursor starts at the end and wb is always null. The end key has all bits set, which no pair of item ids should reach. Each ours key is visited exactly once, so counting at the point of rejection replaces the final loop.

The walk relies on each set being sorted with one entry per key, so I still have to confirm that every set in links_ is sealed before MergeLinks runs. A test should pin the merged links, their weights and theirsChanges for a link theirs removed, a link only theirs has, an ours link to a dropped node, and a two-way merge where one side has no links.

@@ -78,6 +78,23 @@
                                 [](const Entry& e, LinkKey k) { return e.first < k; });
     }
     std::vector<Entry> entries_;
+};
+
+// Walks a sealed LinkSet in key order, so that several sets can be gone through side by side
+// without a search per key.
+class LinkCursor {
+public:
+    static constexpr LinkKey kEnd = ~LinkKey{0};  // above the key of any link
+    explicit LinkCursor(const LinkSet& links) : it_(links.begin()), end_(links.end()) {}
+    LinkKey Next() const { return it_ != end_ ? it_->first : kEnd; }
+    // The weights of key, null if the set lacks it; moves past key, so keys must rise between calls.
+    const Weights* Take(LinkKey key) {
+        while (Next() < key) ++it_;
+        return it_ != end_ && it_->first == key ? &(it_++)->second : nullptr;
+    }
+
+private:
+    std::vector<LinkSet::Entry>::const_iterator it_, end_;
 };
 
 // A conflict whose nodes are still items, numbered when the map is laid out.
@@ -392,24 +409,24 @@
     }
 
     void MergeLinks() {
-        std::vector<LinkKey> keys;
-        // Keys of every link in ours or theirs, sorted and unique; this order lets merged_ be
-        // filled without Seal.
-        for (int v : {kOurs, kTheirs})
-            for (const auto& [key, w] : links_[v]) keys.push_back(key);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (LinkKey key : keys) {
+        LinkCursor base(links_[kBase]), ours(links_[kOurs]), theirs(links_[kTheirs]);
+        // Visits every link in ours or theirs once, in rising key order; this order lets merged_
+        // be filled without Seal.
+        for (LinkKey key; (key = std::min(ours.Next(), theirs.Next())) != LinkCursor::kEnd;) {
             const int f = FatherOf(key), s = SonOf(key);
-            if (!items_[f].keep || !items_[s].keep) continue;
-            const Weights* wb = links_[kBase].Find(key);
-            const Weights* wo = links_[kOurs].Find(key);
-            const Weights* wt = links_[kTheirs].Find(key);
+            // Taken even when a node is dropped, since this is what moves the walk on.
+            const Weights* wb = base.Take(key);
+            const Weights* wo = ours.Take(key);
+            const Weights* wt = theirs.Take(key);
             // Three-way: a link both sides have stays, one base lacked stays if either side added
             // it, and one base had that a side lacks was removed by that side; base and ours with
             // it and theirs without drops it. Two-way keeps the union.
             const bool keep = ThreeWay() ? (wo && wt) || (!wb && (wo || wt)) : wo || wt;
-            if (!keep) continue;
+            if (!keep || !items_[f].keep || !items_[s].keep) {
+                // An ours link removed by theirs or touching a dropped node is a theirs change.
+                if (wo) ++result_.theirsChanges;
+                continue;
+            }
             // Weights come from ours unless ours lacks the link; when all three have it, theirs'
             // weight wins wherever ours kept base's.
             Weights w = wo ? *wo : *wt;
@@ -420,10 +437,6 @@
             merged_.Add(key, w);
             if (!wo) ++result_.theirsChanges;
         }
-        // Each ours link missing from the merge, removed by theirs or touching a dropped node,
-        // counts as a theirs change.
-        for (const auto& [key, w] : links_[kOurs])
-            if (!merged_.Has(key)) ++result_.theirsChanges;
     }
 
     void BuildLists() {
